Several record store tests can pass when the behaviour they describe has failed. An empty store or list file cannot be told from a missing one. The refused-write test compares only the page file, and does so before the bad-key refusals. The free-space test never confirms that its stale table was really in place, that the table it deletes was really gone, or that the store behind its first zero stale count could be read. Please make these checks fail when their premise does not hold, without loosening any existing check. A regression there should not go unnoticed.

The weak spot these tests share is that a check can be satisfied by an absence. In the test of the documented bytes, `EXPECT_EQ(Bytes("t.bod"), "")` and its `t.bcr` counterpart are meant to say that a fresh store has two empty files. `Bytes`, however, returns an empty string for any file it cannot read. If `CreateBase` stopped creating `t.bcr`, the present line would compare "" with "" and pass.

The fixture's `work` object already offers the distinction I need: `work.Read` gives "<missing>" for a file it cannot read. With it, an absent `t.bcr` gives "<missing>" against "" and the check fails, while an empty file still passes. I could change `Bytes` instead, but it is a shared helper and other tests may depend on its empty result. I could also put `FileExists` beside each comparison, but one read that answers both questions is simpler.

The list file of the empty database has the same flaw, plus a second one. `ListKeys` is documented to write the file, but the test starts with no `basa.tmp`, so a version that returns early when no key matches would pass too. I put an old line, " .000009", into the file first and then require `work.Read` to give an empty text. An early return would leave that old line in place, and deleting the file would give "<missing>", so both would now fail. This matters to a user of the list, because picking from a leftover line would offer a key that no longer exists.

The refused-write test promises that nothing changes, yet it compares only `t.bod`, and only after the two oversized writes. The three bad-key refusals come after that comparison. If a 21-character key reached the index before `kWriteBadKey` was returned, the present checks would still pass. I want to take the bytes of all three files after the first successful write, then compare them after the oversized refusals and again after the bad keys. I also list the keys with an empty prefix and expect exactly the original key, which covers anything held in memory but not yet written to the files.

That snapshot has to come after the first write, not before it. The first change of a session sets a flag in the index header, so an earlier snapshot would differ for a legitimate reason. The final write of 4085 characters is meant to succeed, so the second comparison must come before it. A small lambda that returns the three contents keeps both comparisons identical.

In the free-space test, `test::Patch` returns nothing, so a patch that failed to open the file would go unnoticed. The later expectation that page 0's count is 254 − 2 × 108 = 38 would not expose this, because a table that was already right also holds 38 there. I read the patched file back, and after opening the store I require the loaded counts to be {254, 254, 254}. Only then does the value 38 after the write show that a wrong count was corrected.

The check `CheckStore("t").staleFreeCounts` equal to 0 has a similar gap. The field starts at 0 in the report, so a check that could not open the store would probably leave it at 0 and pass. I keep the whole report, require it to be sound, and expect six live keys, "a" to "f", before trusting the zero. The local name has to differ from `report`, which the same test uses further down.

Finally, the result of `std::remove("t.bcr")` is ignored. If the removal failed, `FileExists` would be true because of the old file, and the claim that `Open` recreates the table would go untested. I assert that the removal returns 0. I also expect the recreated table to count all three pages as empty, 254 bytes each, which is the documented behaviour for a missing free-space file. The record "g" needs only 9 bytes and should fit in an existing page, so the page count should still be three at that point. The store's own behaviour stays as it is, since every one of these expectations follows from what it already documents.

@@ -46,8 +46,10 @@
               I16(2048) + I16(2048) + I16(20) + I16(0) + I16(0) + I16(0) + I16(0) + I16(4096));
     // Everything past the eight 16-bit header fields is zero.
     EXPECT_EQ(header.find_first_not_of('\0', 16), std::string::npos);
-    EXPECT_EQ(Bytes("t.bod"), "");
-    EXPECT_EQ(Bytes("t.bcr"), "");
+    // The other two files are there already, and empty. Bytes gives "" for a missing file too;
+    // work.Read gives "<missing>".
+    EXPECT_EQ(work.Read("t.bod"), "");
+    EXPECT_EQ(work.Read("t.bcr"), "");
 
     auto s = Open();
     ASSERT_EQ(s->WriteRecord("AB", Fields({{2, "x"}, {10, "yz "}})), kWriteDone);
@@ -117,10 +119,11 @@
 TEST_F(Store, EmptyDatabaseListsNothingAndTheFirstInsertMakesALeafRoot) {
     ASSERT_EQ(CreateBase("t"), 0);
     ASSERT_EQ(OpenBase("t"), 0);
-    // ListKeys writes the matching keys to the named file; with no keys, both its result and the
-    // file are empty.
+    // ListKeys writes the matching keys to the named file; with no keys its result is empty, and
+    // the file is there and empty even when an earlier list stood in it.
+    work.WriteFile("basa.tmp", " .000009\n");
     EXPECT_EQ(ListKeys("basa.tmp", "."), "");
-    EXPECT_EQ(Bytes("basa.tmp"), "");
+    EXPECT_EQ(work.Read("basa.tmp"), "");
     EXPECT_FALSE(FindKey(".000001"));
     BaseRecord r = Fields({{2, "left"}});
     EXPECT_FALSE(ReadRecord(".000001", r));
@@ -235,7 +238,14 @@
     auto s = Open();
     const std::string key(20, 'k');
     ASSERT_EQ(s->WriteRecord(key, Fields({{2, "kept"}})), kWriteDone);
-    std::string before = Bytes("t.bod");
+    // The index, the pages and the free-space table as they are on disk. The first write of the
+    // session has set the flag in the index header, so from here on a refusal has no reason to
+    // touch any of them.
+    auto files = [this] {
+        return std::vector<std::string>{work.Read("t.btr"), work.Read("t.bod"),
+                                        work.Read("t.bcr")};
+    };
+    const std::vector<std::string> before = files();
     // Fields of 4080 bytes fit the 4088 allowed, but with the 20-byte key the record
     // needs 4104 of the page's 4094: refused before the old record is touched.
     EXPECT_EQ(s->WriteRecord(key, Fields({{2, std::string(4077, 'x')}})), kWriteTooLarge);
@@ -243,12 +253,15 @@
     // the key counts.
     EXPECT_EQ(s->WriteRecord(key, Fields({{2, std::string(4086, 'x')}})), kWriteTooLarge);
     EXPECT_EQ(Field2(*s, key), "kept");
-    // The data file is byte-for-byte unchanged, so a refusal happens before any page is written.
-    EXPECT_EQ(Bytes("t.bod"), before);
+    // The files are byte-for-byte unchanged, so a refusal happens before anything is written.
+    EXPECT_EQ(files(), before);
     // An empty key and an all-blank key are both refused, since blanks are cut from keys.
     EXPECT_EQ(s->WriteRecord("", Fields({{2, "x"}})), kWriteBadKey);
     EXPECT_EQ(s->WriteRecord("   ", Fields({{2, "x"}})), kWriteBadKey);
     EXPECT_EQ(s->WriteRecord(std::string(21, 'k'), Fields({{2, "x"}})), kWriteBadKey);
+    // A refused key leaves no trace either, in the files or among the listed keys.
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(*s->ListKeys(""), std::vector<std::string>{key});
     // The largest record that fits is written.
     EXPECT_EQ(s->WriteRecord("k", Fields({{2, std::string(4085, 'x')}})), kWriteDone);
     // Refusals are reported only through the return code, with no warning sent to the user.
@@ -302,15 +315,24 @@
         EXPECT_EQ(s->Pages().PageCount(), 3);
     }
     // Every page claimed empty: each write checks its page before trusting it.
-    test::Patch("t.bcr", 0, I16(254) + I16(254) + I16(254));
+    const std::string allEmpty = I16(254) + I16(254) + I16(254);
+    test::Patch("t.bcr", 0, allEmpty);
+    // Patch does not report a failure, and the true counts would pass the checks below.
+    ASSERT_EQ(work.Read("t.bcr"), allEmpty);
     {
         auto s = Open();
+        // Opening takes the wrong counts as they are; only the write corrects them.
+        ASSERT_EQ(s->Pages().FreeTable(), (std::vector<int>{254, 254, 254}));
         ASSERT_EQ(s->WriteRecord("f", Fields({{2, std::string(100, 'f')}})), kWriteDone);
         EXPECT_EQ(s->Pages().PageCount(), 3) << "page 2 had room";
         // Checking page 0 corrects its count to 254 − 2 × 108 = 38.
         EXPECT_EQ(s->Pages().FreeTable()[0], 254 - 2 * 108);
     }
-    EXPECT_EQ(CheckStore("t").staleFreeCounts, 0);
+    // No stale counts means something only when the check has read the store: "a" to "f".
+    auto corrected = CheckStore("t");
+    EXPECT_TRUE(corrected.Sound());
+    EXPECT_EQ(corrected.keys, 6);
+    EXPECT_EQ(corrected.staleFreeCounts, 0);
     // A short table leaves the pages past its end counted as empty until checked; a
     // missing one is created.
     ASSERT_TRUE(WriteFileAtomically("t.bcr", I16(0)));
@@ -319,11 +341,12 @@
         EXPECT_EQ(s->Pages().FreeTable(), (std::vector<int>{0, 254, 254}));
         ASSERT_EQ(s->WriteRecord("g", Fields({{2, "g"}})), kWriteDone);
     }
-    std::remove("t.bcr");
+    ASSERT_EQ(std::remove("t.bcr"), 0);
     {
         auto s = Open();
-        // Open recreates the missing table before any write.
+        // Open recreates the missing table before any write, with every page counted as empty.
         EXPECT_TRUE(FileExists("t.bcr"));
+        EXPECT_EQ(s->Pages().FreeTable(), (std::vector<int>{254, 254, 254}));
         ASSERT_EQ(s->WriteRecord("h", Fields({{2, std::string(100, 'h')}})), kWriteDone);
     }
     auto report = CheckStore("t");
